The zopfli fuzz target hands the compressor its data in one non-final call and closes the stream with an empty final block. A final block that carries data is therefore never exercised, nor is data that spans several calls. Byte 3 of the input is documented as unused. It should choose how the data is divided between calls and whether the last part is itself final. Each call should also be checked to extend the output, even for an empty part. A zero byte 3 must keep today's call sequence; inputs with another value there may run differently.

The target makes exactly two `ZopfliDeflate` calls. The first passes all `n` bytes with `final` set to 0, and the second passes a null pointer and size 0 with `final` set to 1. Whatever the fuzzer mutates, that sequence stays the same, because it is hard-coded and the layout comment declares byte 3 unused.

That leaves two parts of the `ZopfliDeflate` contract untested here. The header says that with `final` the last block carries BFINAL, but the only final call in this target is the empty one, so the flag is never placed on a block that holds data. With several blocks or threads in play, putting that flag on the right block is probably where a mistake would hide. The function also appends at any bit position of existing output, yet the only append after compressed data is that empty block. No data is ever compressed behind earlier compressed data.

Byte 3 is the natural place for the choice, since the layout already reserves it and the data can keep starting at byte 4. Taking another header byte would shift the data of every saved input. Taking spare bits from the other option bytes would scatter one decision over several fields. I let the low 2 bits give the number of cuts, bit 2 say whether the last part is final, and bits 3 to 7 give the size of each part before a cut, in 32nds of the data. A share of the data suits a fuzzer better than an absolute offset, because it stays meaningful when the input grows or shrinks.

I considered simply setting `final` on the first call when a bit asks for it. That would cover BFINAL on data, but not several data calls in a row. I put the division into a small function, `plan_calls`, which returns a list of parts, so one loop can make the calls whatever their number. There are at most three cuts, hence at most four data parts plus an empty final block. Five calls is a firm upper bound, and the total amount of data compressed is still `n`.

Take 100 data bytes with byte 3 equal to 0x56. The present lines ignore the byte and call with 100 bytes non-final, then 0 bytes final. With the new lines 0x56 means two cuts, a final last part and a share of 10, so the part size is 100 * 10 / 32, which is 31. The calls carry 31, 31 and 38 bytes, and the last of them is final.

Now take 64 data bytes with byte 3 equal to 0xFB, which means three cuts, a share of 31 and bit 2 clear. The part size is 62, and `std::min` limits each part to what remains. The parts before the cuts are therefore 62, 2 and 0 bytes. The last data part is also empty, and an empty final block follows. Empty non-final calls in the middle of a stream are legal, because the header promises one empty fixed block for empty input, and they are a useful edge to reach. A share of 0, or very short data, leads to empty parts in the same way. The loop keeps passing a null pointer whenever a part has no bytes.

Those empty parts also need a check of their own. If a non-final call on empty input wrote nothing, inflate would still return the right data and the fault would go unnoticed. So I check that `outsize` grows on every call. This is safe at every start position: the smallest DEFLATE block takes 10 bits, while a partly filled last byte has at most 7 free, so each call must add at least one byte.

A zero byte 3 means no cuts and a clear bit 2. `plan_calls` then returns the whole data as a non-final part followed by an empty final one, which is exactly the present pair of calls. Saved inputs with another value in that byte will divide their data differently. They should still pass, since every division has to inflate to the same bytes, but they may cover other paths than before.

The comment at the top must change too, because it speaks of two calls and of an unused byte. For the corpus, useful hand-written seeds would be one with byte 3 equal to 4, so that all the data goes into a single final call, and one with cuts and a nonzero start bit. A multi-threaded seed with a final data part, long enough to be split into blocks, would be worth having as well.

@@ -1,11 +1,15 @@
 // fuzz-libs: zopfli ZLIB::ZLIB
-// Compresses the data with options taken from the first four bytes, in two
-// calls (the data as a non-final part, then an empty final block) starting at
-// a chosen bit position; zlib's raw inflate must give the data back.
+// Compresses the data with options taken from the first four bytes, in one to
+// five calls (the data in up to four parts, then an empty final block unless
+// the last part is final) starting at a chosen bit position; zlib's raw inflate
+// must give the data back.
 // Input layout: byte 0 = level (low 4 bits, 10..15 read as iteration-count
 // levels) and extra passes (bit 4), byte 1 = iterations (low 3 bits; 0 = the
 // table's), tuning (bit 3) and no-seed (bit 4), byte 2 = threads (low 2 bits)
-// and start bit (bits 2-4), byte 3 unused; then the data (at most 64 KiB).
+// and start bit (bits 2-4), byte 3 = cuts (low 2 bits), last part final (bit 2)
+// and size of each part before a cut in 32nds of the data (bits 3-7; a zero
+// byte = all the data in one call, then an empty final block); then the data
+// (at most 64 KiB).
 // The saved corpus: files written by hand in that layout (text, runs, noise,
 // rows), and a sample of those a first libFuzzer run kept (named by hash).
 
@@ -13,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,32 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What one ZopfliDeflate call gets.
+struct Part {
+  const uint8_t* in;
+  size_t size;
+  int final;
+};
+
+// Divides in[0, n) into calls as byte 3 of the input asks; only the last call
+// is final. Parts may be empty.
+std::vector<Part> plan_calls(const uint8_t* in, size_t n, uint8_t layout) {
+  const unsigned cuts = layout & 3;
+  const bool data_final = (layout >> 2) & 1;
+  const size_t share = layout >> 3;
+  const size_t part_size = n * share / 32;
+  std::vector<Part> parts;
+  size_t pos = 0;
+  for (unsigned i = 0; i < cuts; ++i) {
+    const size_t len = std::min(part_size, n - pos);
+    parts.push_back({in + pos, len, 0});
+    pos += len;
+  }
+  parts.push_back({in + pos, n - pos, data_final ? 1 : 0});
+  if (!data_final) parts.push_back({nullptr, 0, 1});
+  return parts;
 }
 
 }  // namespace
@@ -51,8 +82,13 @@
     out = static_cast<unsigned char*>(std::calloc(1, 1));
     outsize = 1;
   }
-  check(ZopfliDeflate(&o, 0, n ? in : nullptr, n, &bp, &out, &outsize) == ZOPFLI_OK);
-  check(ZopfliDeflate(&o, 1, nullptr, 0, &bp, &out, &outsize) == ZOPFLI_OK);
+  for (const Part& p : plan_calls(in, n, data[3])) {
+    const size_t before = outsize;
+    check(ZopfliDeflate(&o, p.final, p.size ? p.in : nullptr, p.size, &bp, &out, &outsize) == ZOPFLI_OK);
+    // Even an empty part writes a block, and the smallest block (10 bits) does
+    // not fit in what is left of the last byte.
+    check(outsize > before);
+  }
 
   std::vector<unsigned char> stream(outsize);
   for (size_t i = 0; i < outsize; ++i) {
